The helper loop promises that on its way out it closes open consent prompts, stops the capture and releases held input. The tests check this only in part. The open-question test ends the loop with Shutdown alone and sees only that it returned, not that the prompt was closed. No test ends the loop while a capture is still running. Please cover open questions, a running capture and a held key for an orderly Shutdown, a broken pipe and a refused frame. Otherwise a prompt, a capture or a pressed key could outlive the helper's loop unnoticed.

The contract of helper_run says that it runs until the service says Shutdown or closes the pipe, or until the connection fails. On the way out it tells the interface, stops the capture, releases everything held through the input and joins its threads. That is one promise with three ways to reach it, and I want the tests to hold the loop to it in each of the three.

Today AnOpenQuestionDoesNotHoldTheLoopsEnd covers one corner of this. It asks one question, leaves it unanswered, sends Shutdown and expects finish() to hold a value. The only thing it learns is that the loop came back in time with success. What happened to the prompt is not observed at all.

The reason lies in FakeConsent::ask. When the wait ends and answers_ has no entry for the asker's name, the stop request must have ended it, and ask returns std::nullopt. That is the same value a stored refusal gives, and nothing is written down. A loop that left the question's thread behind and returned anyway would satisfy the present test, although the user would still be looking at a prompt that nobody waits for.

So the fake has to remember this case. The branch without an entry is the exact spot, because an answered question, grant or refusal, has an entry in answers_ and never reaches it. I count the name there, under mutex_, which ask holds again once its wait is over. An accessor returns a copy under the same mutex, in keeping with how the class guards its other members.

I keep the counts in a std::map by name instead of a vector of names. Several questions can be open at once, each on its own thread, and a stop request wakes them in no fixed order. A vector would need sorting before a comparison, while the map compares the same whichever thread wakes first. A count also shows a question that was somehow asked and withdrawn twice, which a plain set of names would hide.

The second need is a common way to end the loop. Writing the three endings out in each test would repeat both the message to send and the result to expect, and the two belong together: Shutdown and a broken pipe are successes, while a refused frame is an error. I therefore give RunningHelper a member, end_by, that takes the ending, brings it about and checks its result through finish(). It also checks that the UI was told the service is gone, since the contract ties that to the way out and not to one ending.

For the refused frame I need bytes that the framing accepts and the message decoder rejects. AnInputRunCutByAnotherMessageKeepsTheOrderExactly already builds them in a local named bad_input: the length bytes 5, 0, 0, 0, then msg_type::kInput, then the four characters of broken JSON. The length of 5 counts the type byte and those four characters, so the error is about the JSON. I move these bytes into a small function, refused_input, and let that test call it, so both uses agree on what a refused frame is. The burst it sends stays byte for byte the same.

An alternative would be to cut a frame short and close the pipe. I prefer the refused JSON because its error is already pinned as IpcError::bad_frame("JSON inválido"), whereas the exact error for a stream that ends inside a frame would be something I would have to check first. The decoder rejects the bytes before anybody asks whether an input sink is open, so the same ending should also serve the question test, which never sends InputOpen.

For the questions, take the present case and the new one side by side. Today one question goes out with id 1, Shutdown follows, ask returns std::nullopt, and the single expectation is that finish() has a value. In the new test a question named "answered" gets its answer in advance and its reply is read back with id 1. Then "first" and "second" are asked and left open. After the ending, withdrawn() must equal a map holding "first" with 1 and "second" with 1.

The answered question is there on purpose. Without it, a fake that counted every question would pass as well, and the test would say less than it seems to. Its reply is read before the other two are asked, so it has certainly left ask by the time the loop ends. wait_asked(3) then makes sure that both open questions have reached the fake before the ending goes out; otherwise the loop could end before a question's thread had called ask.

For the capture and the input I add one test that has both open together. It starts a capture, feeds a keyframe with pts 0 and reads it back, which proves that the stream is live and that no frame is still being written when the pipe goes away. Then it opens the input, presses ShiftLeft and waits until the sink has noted it. At that moment the script must hold no "stop" and no "release", so whatever appears later comes from the loop's end.

After end_by the script must hold exactly one "stop" and one "release". One "stop" is right because one capture was started and the fake notes the word when its stream is destroyed. I count the two calls instead of comparing the whole list. The order between the capture's stop and the input's release is not what this test is about, and the number of keyframe requests belongs to the capture's own behaviour.

Reading these records straight after the end is safe because the contract has helper_run join its threads before it returns, and finish() waits for that return. If a thread were left behind, the count could still be 0 when the test looks, and the failure would be a fair one. No additional wait belongs there, since it would excuse exactly the fault I want to see.

Each ending gets a RunningHelper of its own, as both the script and the consent fake add up over their lives. SCOPED_TRACE names the ending, so a failure says which of the three broke the promise. I keep the name of the open-question test, because its original claim still holds and is still checked: an ending that waited for an answer would run out of time in finish(). Only test code changes, and the loop itself is untouched.

@@ -187,8 +187,11 @@
         changed_.wait(lock, stop, [&] { return answers_.contains(request.name); });
         // Still no entry means that the stop request ended the wait. It has to be checked first,
         // as operator[] would insert an empty answer under that name.
-        if (!answers_.contains(request.name))
+        if (!answers_.contains(request.name)) {
+            // Written down, as the caller cannot tell this from a refusal by the value alone.
+            ++withdrawn_[request.name];
             return std::nullopt;
+        }
         return answers_[request.name];
     }
     // Counts questions as they are asked, answered or not; with n = 2 it shows that a second one
@@ -196,6 +199,12 @@
     bool wait_asked(std::size_t n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return asked_.size() >= n; });
+    }
+    // How often a question of each name was ended by a stop request instead of an answer. Names
+    // that were answered do not appear. A map, since open questions wake in no fixed order.
+    std::map<std::string, std::size_t> withdrawn() {
+        std::lock_guard lock(mutex_);
+        return withdrawn_;
     }
     // A refusal is stored as an entry with no value, so it ends the wait just as a grant does. An
     // answer given ahead of its question is found when that question comes.
@@ -209,6 +218,7 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::vector<std::string> asked_;
+    std::map<std::string, std::size_t> withdrawn_;
     std::map<std::string, std::optional<Names>> answers_;
 };
 
@@ -232,6 +242,25 @@
     std::function<void()> end_session;
     std::vector<StatusWire> statuses;
     bool lost = false;
+};
+
+// An Input frame whose JSON the reader refuses. The frame itself is well formed: its length of 5
+// counts the type byte and four bytes of payload. So the error comes from the JSON and not from
+// the framing.
+Bytes refused_input() {
+    return Bytes{5, 0, 0, 0, msg_type::kInput, '{', '}', '}', '}'};
+}
+
+// The ways in which the service's side brings the loop to its end.
+enum class Ending { Shutdown, PipeBreak, BadFrame };
+struct EndingCase {
+    Ending ending;
+    const char* what;
+};
+constexpr EndingCase kEndings[] = {
+    {Ending::Shutdown, "an orderly shutdown"},
+    {Ending::PipeBreak, "a pipe that breaks"},
+    {Ending::BadFrame, "a frame that is refused"},
 };
 
 // helper_run on a thread of its own, the test in the service's seat.
@@ -280,6 +309,32 @@
     std::expected<void, IpcError> finish() {
         EXPECT_EQ(result.wait_for(kPatience), std::future_status::ready);
         return result.get();
+    }
+    // Ends the loop in the given way and checks what belongs to that ending: its result, and that
+    // the UI heard of it. Calls finish(), so a test uses one or the other.
+    void end_by(Ending ending) {
+        switch (ending) {
+            case Ending::Shutdown:
+                service->send(msg::Shutdown{});
+                break;
+            case Ending::PipeBreak:
+                service->close_writer();
+                break;
+            case Ending::BadFrame:
+                service->send_bytes(refused_input());
+                break;
+        }
+        const auto ended = finish();
+        {
+            std::lock_guard lock(ui->mutex);
+            EXPECT_TRUE(ui->lost);
+        }
+        if (ending == Ending::BadFrame) {
+            ASSERT_FALSE(ended.has_value());
+            EXPECT_EQ(ended.error(), IpcError::bad_frame("JSON inválido"));
+        } else {
+            EXPECT_TRUE(ended.has_value());
+        }
     }
 };
 
@@ -478,11 +533,8 @@
 // A run of input is gathered into one batch, and whatever is not input ends it. Were the run to go
 // on past a ReleaseAll, a later press could be let go too early or an earlier one stay held.
 TEST(HelperRun, AnInputRunCutByAnotherMessageKeepsTheOrderExactly) {
-    // An Input frame whose JSON the reader refuses.
-    Bytes bad_input{5, 0, 0, 0, msg_type::kInput, '{', '}', '}', '}'};
+    const Bytes bad_input = refused_input();
     Bytes ended_by_bad = ipc::testing::frames_of({msg::Input{move_to(1)}, msg::Input{move_to(2)}});
-    // The frame itself is well formed: its length of 5 counts the type byte and four bytes of
-    // payload. So the error comes from the JSON and not from the framing.
     ended_by_bad.insert(ended_by_bad.end(), bad_input.begin(), bad_input.end());
     // A Status never reaches the sink and still cuts the run: move 1, Status, moves 2 and 3 give
     // "input 1" and then a batch of two, not a batch of three.
@@ -591,16 +643,48 @@
     EXPECT_TRUE(h.finish().has_value());
 }
 
-// The fake never gets an answer here, so its wait can end through the stop token alone. If the
-// loop did not request the stop, finish() would run out of time.
+// Two of the questions never get an answer, so their wait can end through the stop token alone. If
+// the loop did not request the stop, finish() would run out of time.
 TEST(HelperRun, AnOpenQuestionDoesNotHoldTheLoopsEnd) {
-    RunningHelper h;
-    ConsentWire question;
-    question.name = "Ana";
-    h.service->send(msg::ConsentAsk{1, question});
-    ASSERT_TRUE(h.consent->wait_asked(1));
-    h.service->send(msg::Shutdown{});
-    EXPECT_TRUE(h.finish().has_value());
+    for (const auto& [ending, what] : kEndings) {
+        SCOPED_TRACE(what);
+        RunningHelper h;
+        ConsentWire question;
+        // Over before the loop ends, so it must not count as withdrawn.
+        question.name = "answered";
+        h.consent->answer("answered", Names{"view"});
+        h.service->send(msg::ConsentAsk{1, question});
+        EXPECT_EQ(h.service->next_as<msg::ConsentReply>().id, 1u);
+        question.name = "first";
+        h.service->send(msg::ConsentAsk{2, question});
+        question.name = "second";
+        h.service->send(msg::ConsentAsk{3, question});
+        ASSERT_TRUE(h.consent->wait_asked(3));
+        h.end_by(ending);
+        EXPECT_EQ(h.consent->withdrawn(),
+                  (std::map<std::string, std::size_t>{{"first", 1}, {"second", 1}}));
+    }
+}
+
+// Neither a CaptureStop nor a ReleaseAll is sent, so both calls can come from the loop's end alone.
+TEST(HelperRun, ARunningCaptureAndAHeldKeyAreLetGoHoweverTheLoopEnds) {
+    const agent_core::InputMsg key = agent_core::input::Key{true, "ShiftLeft"};
+    for (const auto& [ending, what] : kEndings) {
+        SCOPED_TRACE(what);
+        RunningHelper h;
+        h.service->send(msg::CaptureStart{Bytes{}});
+        h.script->feed(unit(0, true));
+        // Read back before the end, so no frame is on its way when the pipe breaks.
+        EXPECT_EQ(h.service->next_as<msg::Frame>().unit.pts_90khz, 0u);
+        h.service->send(msg::InputOpen{});
+        h.service->send(msg::Input{key});
+        ASSERT_TRUE(h.script->wait_for_call("input " + agent_core::input_msg_serialize(key)));
+        EXPECT_EQ(h.script->count("stop"), 0u);
+        EXPECT_EQ(h.script->count("release"), 0u);
+        h.end_by(ending);
+        EXPECT_EQ(h.script->count("stop"), 1u);
+        EXPECT_EQ(h.script->count("release"), 1u);
+    }
 }
 
 }  // namespace
